The dialog that narrows the service list shows how many services remain, but not which ones. A user who switches the choice or ticks a box sees the number change and has to press Next to learn whether the right services are left. Pointing at the count should show the names of the first dozen remaining services in list order, one per line, and how many more there are. A changed pointer over the count should hint at this. With an empty list, no names and no hint should appear. The sentence with the count stays as it is.

ChoiceChanged pushes the mode and the flags into the module and then writes a single sentence into StatusBar, built from ST_2 and CountListed(). That number is all the feedback the dialog gives about the result. If two choices leave similar counts, the user cannot tell them apart, and a surprising count gives no clue about which services caused it. The module already knows the answer, because its list is filtered by the time the number is read, so the missing piece is only a place to show some of the names.

I put the names in the tool tip of StatusBar. A list widget would be more prominent, but it would take space in a small dialog and would probably need a caption in three languages. The tool tip needs no new text: service names come from the database, and the remainder can be given as an ellipsis with a number. I also leave the ST_2 sentence alone, since anything that reads the status text today should keep getting the same string.

The names have to belong to the same filter as the number. ChoiceChanged reads the count after SetModeFilter and SetFilterFlags, so I build the tool tip right after that, in the same slot. I keep the count in a local variable, listed, and pass it on. The sentence and the remainder in the tool tip then use one value, and the count query still runs once per choice.

For reading the names, the module offers ListedServices() and ListedServicesQuery(). ListedServices() returns a ServiceRecord for every listed service, which is a lot of work on every click when only twelve names are shown. I therefore use ListedServicesQuery() and stop after kPreviewNames rows. The module wants queries dropped before its database closes. Mine is a local variable of listedServicesPreview, so it is gone when that function returns, and nothing has to listen for aboutToClose().

Names come from a database that users can maintain themselves, so I do not assume they are tidy. A name with a line break would take two lines, so simplified() folds its white space into single blanks. A name that is empty after that would leave a blank line, and there I show the service's Nr instead. A very long name would stretch the tool tip across the screen, so elidedText() shortens it to kPreviewWidth pixels, measured in the font that QToolTip uses.

The format of the tool tip needs some care as well. Qt guesses whether a tool tip is plain or rich text, so a name containing something like "<b>" could change how the whole list is drawn. I always produce rich text: each name goes through toHtmlEscaped(), the lines are joined with <br>, and a paragraph with white-space:nowrap keeps every service on its own line. Escaping comes after shortening, because otherwise the cut could fall inside an entity such as "&amp;".

Take a choice that leaves 40 services. Today StatusBar shows the ST_2 sentence with 40, and ChoiceChanged sets no tool tip. With the new code the sentence is identical, and the tool tip holds twelve names followed by a line reading "… (+28)", since 40 minus 12 is 28. If a choice leaves three services called Alpha, Beta & Co and Gamma, the tool tip holds exactly those three lines. The difference between count and lines is 0, so there is no remainder line, and the ampersand appears as typed.

With an empty list the loop adds nothing, and listedServicesPreview returns an empty string. Setting an empty tool tip also clears the one from the previous choice, so no old names stay behind. Because a tool tip on a status line is easy to miss, I set Qt::WhatsThisCursor on StatusBar while there are names to show. When there are none I call unsetCursor(), so the pointer only promises something when there is something to read.

The tool tip is as fresh as ChoiceChanged makes it. If a service were renamed while the dialog is open, the old name would stay until the next choice. I accept that, because the dialog is probably shown modally. A switch of the interface language does not matter to the tool tip, which holds only names and numbers. The comment at the top of the file describes what the slot refreshes, so it has to mention the tool tip too.

A test should fill the module with more than twelve matching services and check that the tool tip contains the first twelve names in list order, not the thirteenth, and the correct remainder. It should also check the boundary of exactly twelve, where no remainder line may appear. Further cases are a name with "<" or "&", an empty name, and a choice that empties the list after one that did not, where toolTip() must be empty again. In each of these the text of StatusBar should still equal the ST_2 sentence with CountListed().

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that narrows the module's service list and shows how many services remain. The
  * widgets drive one slot, ChoiceChanged, which pushes the mode and the flags into the module and
- * refreshes the count in the status line. The dialog keeps no copy of the filter: the radio group
+ * refreshes the count in the status line and the tool tip over it, which names the first of the
+ * services that remain. The dialog keeps no copy of the filter: the radio group
  * and the two boxes hold the choice, and the module holds the result. Stored choices are read in
  * the constructor before the signals are connected, and written back in done(), which both ways of
  * closing pass through.
@@ -18,11 +19,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -31,6 +36,9 @@
 
 constexpr int kHelpContext = 413;
 const QString kSection = QStringLiteral("TFormMHAuswahl");
+// The tool tip of the count names this many services at most, each cut to this many pixels.
+constexpr int kPreviewNames = 12;
+constexpr int kPreviewWidth = 320;
 
 // Reads the file afresh on each call and returns it by value, so RestoreChoices and StoreChoices
 // share no state. The name is appended without a separator, so ProgrammPfad has to end with one.
@@ -39,6 +47,34 @@
     IniFile ini(GlobaleVariablen.ProgrammPfad + QStringLiteral("ma"));
     ini.load();
     return ini;
+}
+
+// The tool tip of the count: the names of the first services the module lists, in list order and
+// one per line, then the number of those left out. count is the number of listed services. Empty
+// when nothing is listed, so that no tool tip opens.
+QString listedServicesPreview(const tdatenmodul &module, int count)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    // Read row by row, because ListedServices() would build a record for every listed service on
+    // each click. The query ends with this function, long before the database can close.
+    QSqlQuery query = module.ListedServicesQuery();
+    while (lines.size() < kPreviewNames && query.next()) {
+        // A line break inside a name would look like a second service.
+        QString name = query.value(QStringLiteral("Name")).toString().simplified();
+        if (name.isEmpty())
+            name = query.value(QStringLiteral("Nr")).toString();
+        // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+        name = metrics.elidedText(name, Qt::ElideRight, kPreviewWidth);
+        lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int leftOut = count - int(lines.size());
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -147,8 +183,16 @@
     if (chkbFilterBeruecksichtigen->isChecked())
         flags |= tdatenmodul::FlagUserFilter;
     m_module->SetFilterFlags(flags);
-    // Counted after both setters, so the number belongs to the new filter.
-    StatusBar->setText(Format(m_st.text(QStringLiteral("ST_2")), m_module->CountListed()));
+    // Read after both setters, so the number and the names belong to the new filter.
+    const int listed = m_module->CountListed();
+    StatusBar->setText(Format(m_st.text(QStringLiteral("ST_2")), listed));
+    const QString preview = listedServicesPreview(*m_module, listed);
+    StatusBar->setToolTip(preview);
+    // The pointer hints at the names, and only while there are some.
+    if (preview.isEmpty())
+        StatusBar->unsetCursor();
+    else
+        StatusBar->setCursor(Qt::WhatsThisCursor);
 }
 
 // Stored values other than the two choices are ignored.
